SQLGetFunctions gives every connection the same answer, taken from what the driver binary exports. Some applications pick their code path from that answer, so an administrator who needs one of them to avoid, say, SQLExtendedFetch has no means short of another build.

Let the connection setting `withheld_functions` name functions, separated by commas or blanks and spelled as exported, that are reported as unsupported on that connection. It should apply to the ODBC 3 bitmap, the ODBC 2 array and single-function queries alike. Names the driver does not offer are ignored, and without the setting the answers stay as they are.

Today `get_functions` binds `set` directly to the result of `supported_functions()`. That set is filled once per process, by whichever thread asks first, and later calls read the finished set. Its content follows from the exports of the running binary, so nothing about the individual connection influences the answer. The `dbc` argument serves only the state check and the posting of diagnostics.

That is right as a description of the build, but it leaves no way to steer an application. Applications commonly ask SQLGetFunctions whether a call such as SQLExtendedFetch exists and choose their fetch strategy from the reply. If one application behaves badly on one path, the administrator's natural remedy is to have the driver stop advertising that function for the data source in question. At present that takes a binary that does not export it, which affects every other application as well.

The driver already has the right place to read such a setting. `connection_default` looks a key up for one connection, asking the connection's own attributes first and the odbc.ini entries of its data source next. I use it with the key `withheld_functions`, so the choice can be made per data source. Whether the connection-string path accepts a key it does not otherwise know still has to be checked, but the odbc.ini entry is the main use.

The withheld functions must not be taken out of the set inside `supported_functions()`. That set is shared by all connections and built under `std::call_once`, so the first connection's setting would be frozen into the answers of all the others. I therefore leave it alone and add `reported_functions(dbc)`, which copies the set and clears bits in the copy. A `FunctionSet` has 4000 bits, about 500 bytes, so copying it per call is cheap. The setting is read again on each call, which is acceptable because an application normally asks only a few times after connecting.

Matching is done on names rather than on SQL_API numbers, because an administrator knows a function by its name. `offered_functions` already pairs each number with the name of its entry point, so no second table is needed. `lists_name` compares whole entries: it skips separators, measures the next entry and requires both equal length and equal text. A plain substring search would be wrong, since a list holding SQLFetchScroll would then also withhold SQLFetch. The comparison respects case, as the exported names do.

Take a data source with `withheld_functions = SQLExtendedFetch, SQLFetchScroll`, and assume that the binary exports both and that the table offers both. SQLExtendedFetch has number 59, so in the ODBC 3 bitmap it belongs to word 3, bit 11. SQLFetchScroll has number 1021, which is word 63, bit 13. Under the present lines both bits are set in the caller's array. Under the new lines both are clear, while SQLFetch, number 13, keeps bit 13 of word 0. A second connection whose data source lacks the entry still sees bits 11 and 13 set in those two words.

When the key is known nowhere, the underlying lookup probably hands back -1, as `get_default` does, and the copy is returned unchanged. A length of 0 is treated the same way, because an empty list names nothing. Stray separators are harmless: for a value such as `SQLFetchScroll, ,` the scan reaches the terminating NUL with an empty entry, which matches no real name, and the loop ends. An unknown name matches no offered entry and has no effect. I prefer that to an error, because a typing mistake in a configuration file should not make SQLGetFunctions fail.

The buffer holds 4096 bytes, so a value of up to 4095 bytes is read in full. A hundred names of twenty characters with separators need a little over two thousand bytes, so a realistic list fits easily. The bounds test on `offered[i].number` stays necessary, because `reset()` throws `std::out_of_range` for an index past the end, just as `set()` does. If two offered names share one number, as SQLColAttribute and SQLColAttributes do in the ODBC headers, naming either of them clears that number, since the report has a single bit for both.

The order of checks in `get_functions` does not change. The state check and the HY009 check for a null output pointer still come first, so the setting is read only for a connection whose state is past `DBC_BROWSING`. By then its attributes and data source are presumably settled. The setting alters the report only: a withheld function stays exported and still runs if an application calls it, and the comment beside the key says so.

A test should connect with the setting and check that a withheld function is reported as unsupported through the bitmap and through a single query, with a low-numbered one such as SQLExtendedFetch also checked in the ODBC 2 array. It should pin down that withholding SQLFetchScroll leaves SQLFetch reported, that an unknown name changes nothing, and that a second connection without the setting gets the full answer in the same process. That last case guards the separation between the shared set and the copy.

@@ -1,7 +1,9 @@
 // SQLGetFunctions: which ODBC functions the driver offers. A function is reported only
 // when it is in the offered list and the running binary really exports it, so the answer
-// follows the build instead of a hand-kept list.
+// follows the build instead of a hand-kept list. A connection may withhold some of them from
+// its own report with the setting `withheld_functions`.
 #include <bitset>
+#include <cstring>
 #include <mutex>
 
 #include "driver/odbc/handles/dbc_states.h"
@@ -24,7 +26,17 @@
 constexpr size_t kOdbc2Words = 100;
 using FunctionSet = std::bitset<kBitmapWords * 16>;
 
-// Computed once: probing the binary's exports reads loader state and possibly a file.
+// The connection setting naming functions to report as unsupported, by the names of their entry
+// points, e.g. "SQLExtendedFetch, SQLFetchScroll". It changes the report only: a withheld
+// function stays exported and works when it is called.
+constexpr char kWithheldKey[] = "withheld_functions";
+// What may stand between two names of that setting.
+constexpr char kNameSeparators[] = ", \t";
+// Bytes read of the setting, its NUL included; well over a hundred names fit.
+constexpr int kWithheldSize = 4096;
+
+// Computed once: probing the binary's exports reads loader state and possibly a file. The set is
+// shared by all connections, so what one of them withholds is never taken out of it.
 const FunctionSet& supported_functions() {
   // The first caller on any thread fills the set while concurrent callers wait; every later call
   // reads the finished set without locking.
@@ -50,6 +62,35 @@
   return supported;
 }
 
+// True when `list` holds `name` as a whole entry, in the same spelling: a list with
+// "SQLFetchScroll" does not hold "SQLFetch".
+bool lists_name(const char* list, const char* name) {
+  const size_t length = std::strlen(name);
+  while (*list) {
+    list += std::strspn(list, kNameSeparators);
+    const size_t entry = std::strcspn(list, kNameSeparators);
+    if (entry == length && std::strncmp(list, name, length) == 0) return true;
+    list += entry;
+  }
+  return false;
+}
+
+// The functions reported to this connection: the supported ones without those that its
+// settings withhold. Names the driver does not offer are ignored.
+FunctionSet reported_functions(const QuillDbc* dbc) {
+  FunctionSet reported = supported_functions();
+  char withheld[kWithheldSize];
+  // A negative length means that the setting is absent; an empty one withholds nothing.
+  if (connection_default(dbc, kWithheldKey, withheld, kWithheldSize) <= 0) return reported;
+  size_t count = 0;
+  const OfferedFunction* offered = offered_functions(&count);
+  // As in supported_functions, the bounds test keeps reset() from throwing std::out_of_range.
+  for (size_t i = 0; i < count; ++i)
+    if (offered[i].number < reported.size() && lists_name(withheld, offered[i].name))
+      reported.reset(offered[i].number);
+  return reported;
+}
+
 SQLRETURN check_state(QuillDbc* dbc) {
   DbcState state = dbc_state(dbc);
   // Any state ordered at or before DBC_BROWSING is refused with HY010; later states pass.
@@ -62,7 +103,8 @@
   // check_state has already posted the diagnostic, so only the error code is returned here.
   if (check_state(dbc) != SQL_SUCCESS) return SQL_ERROR;
   if (!supported) return post_call_error(dbc->errors, "HY009", MSG_NULL_POINTER);
-  const FunctionSet& set = supported_functions();
+  // Every form of the answer below is made from this one set, so they agree on what is withheld.
+  const FunctionSet set = reported_functions(dbc);
   if (function == SQL_API_ODBC3_ALL_FUNCTIONS) {
     // All 250 words are zeroed first because the loop below only ORs bits in. Bit n goes to word
     // n/16, bit n%16: function 45 sets word 2, bit 13.
@@ -81,6 +123,8 @@
 
 }  // namespace
 
+// The answer belongs to the connection: two connections of one process are told different
+// things when their `withheld_functions` settings differ.
 QUILL_EXPORT SQLRETURN SQLGetFunctions(SQLHDBC handle, SQLUSMALLINT function,
                                        SQLUSMALLINT* supported) {
   HandleCall call(SQL_HANDLE_DBC, handle);
